The BMP reader turns away many ordinary files. It accepts only uncompressed pixels of 1, 4, 8, 24 or 32 bits, so run-length coded 4-bit and 8-bit images, 16-bit images, and 16-bit or 32-bit images that state their own channel masks all fail, although other programs write them routinely. Please read these files as well, with colours scaled to the full 8-bit range. Files that are read today must give the same pixels. Damaged masks and truncated run-length data must be refused with a message, and the message for unsupported BMP files should describe what is now read.

The gate in `read_bmp` is one condition: `compression != 0` refuses the file, and so does any `bits` value outside 1, 4, 8, 24 and 32. Everything after that relies on it. The size check divides the bytes behind `offset` by `stride`, the row loop takes `src` straight from `b`, and the direct-colour branch copies the first three bytes of each pixel as blue, green and red. That is correct for what passes the gate, but it leaves out several standard encodings of the format.

Three groups are missing. Compression 1 and 2 are the run-length codings for 8-bit and 4-bit palette images, and they are common for scanned pages and simple graphics because they shrink flat areas. Compression 3 means that 16-bit or 32-bit pixels are described by three channel masks stored in the file. Plain 16-bit pixels with compression 0 have a fixed layout of five bits per channel. `procs.cpp` calls `read_bmp` with a file name and a `Raster` to fill, so supporting these encodings needs no new interface.

For run-length data I have two choices: decode directly into the output raster, or decode into rows laid out as an uncompressed file would store them. Decoding directly would mean repeating the palette lookup, the grey and RGB cases and the rule for indices past the palette. I prefer to expand into a buffer of `stride * height` bytes with the same packing and the same bottom-up order. The existing row loop then reads that buffer through a `rows` pointer and does not care where the bytes came from.

The cost is a second buffer for run-length files. It takes at most about one byte per pixel plus row padding, because only 4 and 8 bits can be coded this way. The raster header limits pages to 2^28 pixels, and the raster is probably sized before this point, so the buffer stays within a similar bound. Uncompressed files allocate nothing extra, since `rows` simply points into `b` at `offset`.

The expander, `expand_rle`, works on pairs of bytes. A non-zero first byte is a run, and a zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves right and up by the next two bytes, and any larger value introduces that many literal pixels padded to an even number of bytes. At 4 bits, a run alternates between the high and low nibble of its value byte. A small lambda that extracts the k-th pixel of a packed byte covers both depths, so one function can serve RLE4 and RLE8.

Some details of the coding need a decision. Pixels that a line end or a move skips have no stated value, so they keep index 0 from the zero-filled buffer. Pixels past the width are dropped and do not spill into the next row. Neither `x` within a row nor `y` ever moves backwards, so each pixel is written at most once, and combining nibbles with `|=` is safe. A move beyond the last row ends the loop.

Truncation also needs care. Data that stops in the middle of the image should fail as the uncompressed case does, with the message that the pixels are cut short. However, if the last row already has its full width and only the end marker is missing, no pixel is lost, so I accept that file. An absent padding byte after the final literal block is likewise harmless, and `std::min` keeps the position within the data.

As an example, take an 8-bit image of width 4 and height 2 with the coded bytes 04 07 00 00 02 01 02 05 00 01. Today compression 1 makes the condition true and the file is refused. With the expander, the first stored row becomes 7 7 7 7 and the second becomes 1 1 5 5. The row loop flips them as it does for any bottom-up file, so the top raster row is looked up from indices 1 1 5 5 and the bottom one from four times 7.

For masks, a small `Channel` type holds the mask and its shift, and rescales the selected bits to 0..255 with rounding. Simply shifting a 5-bit value left by three would turn full white into 248, which is wrong for a page background. With rounding, 31 gives 255, and 16 gives (16 * 255 + 15) / 31, which is 132. So a plain 16-bit pixel 0x4210 yields 132 in all three channels, where the present condition refuses the file. The arithmetic is 64-bit because a mask may be as wide as the whole 32-bit pixel.

The masks are easy to locate. They are either the twelve bytes right after a 40-byte info header or fields of a longer header, and in both cases they begin at byte 54 of the file. A file therefore needs at least 66 bytes to contain them. A mask whose bits are not contiguous has no sensible scale, so I refuse it with its own message. An empty mask is accepted, and its channel reads as 0.

I route plain 32-bit pixels through the same channels, using the masks 0xFF0000, 0xFF00 and 0xFF. This must not change any result, and it does not: for an 8-bit mask the scaling is (v * 255 + 127) / 255, which is exactly v. A stored pixel of bytes 10, 20, 30, 255 gives red 30, green 20 and blue 10 today and still does. The 24-bit case has no word to mask, so it keeps reading its three bytes directly.

The gate becomes a function that pairs each compression value with the depths it allows, because the combinations are no longer independent: RLE8 needs 8 bits, RLE4 needs 4, and masks need 16 or 32. Run-length data is defined only for bottom-up images, so a negative height with it stays refused. The header size checks and the refusal of `INT32_MIN` stay in the condition itself. The old message says that only uncompressed files are read, which would become false, so its text has to change. A caller or test that compares that text would notice.

I also include `<algorithm>` explicitly, because the expander depends on `std::min` and none of the three standard headers at the top is meant to supply it. The constants for the compression values sit beside `max_file`, so the comparisons in the reader have names in place of bare numbers.

Tests should pin down the 4 by 2 example above, an RLE4 file with an odd literal count, a move that leaves index 0 behind, and a stream cut in the middle of a row. For direct colour they should check 0x4210 without masks, a 5-6-5 file in which 0xF800 becomes pure red, and a broken mask that is refused. An ordinary 32-bit file should be compared byte for byte with its known pixels, to show that the shared path leaves it alone.

@@ -1,5 +1,6 @@
 // BMP and PNM, the two formats the engine reads and writes with its own code.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,12 @@
 
 // Upper bound for slurp: once the buffer holds 2^30 bytes or more, no further chunks are read.
 constexpr size_t max_file = size_t{1} << 30;
+
+// The values of the BMP compression field that are read.
+constexpr uint32_t bmp_plain = 0;
+constexpr uint32_t bmp_rle8 = 1;
+constexpr uint32_t bmp_rle4 = 2;
+constexpr uint32_t bmp_bitfields = 3;
 
 // Reads the file into bytes in 64 KiB chunks, appending to whatever bytes already holds. Returns
 // false only if the file cannot be opened or the stream reports an error; stopping at max_file
@@ -41,6 +48,50 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+// One colour channel of a 16- or 32-bit BMP pixel: the bits that mask selects.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // Takes the mask; false when its bits are not one unbroken run. An empty mask is accepted, and
+  // the channel then reads as 0.
+  bool set(uint32_t m) {
+    mask = m;
+    shift = 0;
+    while (m != 0 && (m & 1) == 0) {
+      m >>= 1;
+      ++shift;
+    }
+    return (m & (m + 1)) == 0;
+  }
+
+  // The channel's value in pixel, rescaled to 0..255 with rounding: 16 of 31 gives 132. The
+  // arithmetic is 64-bit because a mask may cover all 32 bits.
+  uint8_t of(uint32_t pixel) const {
+    const uint64_t max = mask >> shift;
+    if (max == 0) return 0;
+    const uint64_t v = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Whether BMP pixels of this depth and compression are read. Run-length data is defined only for
+// bottom-up images, which have a positive height.
+bool bmp_readable(uint16_t bits, uint32_t compression, int32_t raw_height) {
+  switch (compression) {
+    case bmp_plain:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case bmp_rle8:
+      return bits == 8 && raw_height > 0;
+    case bmp_rle4:
+      return bits == 4 && raw_height > 0;
+    case bmp_bitfields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
 // Writes bytes to a file; on any failure the file is removed.
 bool save(elf_state* state, const char* who, const char* filename, const std::vector<uint8_t>& bytes) {
   OutFile out(state, who, filename);
@@ -52,8 +103,61 @@
   return out.finish();
 }
 
+// Expands run-length data of 4 or 8 bits into rows laid out as an uncompressed file stores them:
+// stride bytes each, bottom row first. rows must be zero-filled, so pixels that the data skips
+// keep index 0; pixels past the width are dropped. Returns false when the data ends too early; a
+// missing end marker is accepted once the last row is full.
+bool expand_rle(const uint8_t* src, size_t size, uint32_t bits, size_t width, size_t height, size_t stride,
+                uint8_t* rows) {
+  size_t at = 0, x = 0, y = 0;
+  // Pixel k of a packed sequence, given the byte that holds it; the high nibble comes first.
+  const auto pixel = [bits](uint8_t v, size_t k) -> uint32_t {
+    return (v >> (8 - bits - k * bits % 8)) & ((1u << bits) - 1);
+  };
+  // x and y never move back, so each pixel is written at most once and |= is enough.
+  const auto put = [&](uint32_t index) {
+    if (x < width) {
+      const size_t bit = x * bits;
+      rows[stride * y + bit / 8] |= static_cast<uint8_t>(index << (8 - bits - bit % 8));
+    }
+    ++x;
+  };
+  while (y < height) {
+    if (size - at < 2) return y == height - 1 && x >= width;
+    const size_t count = src[at];
+    const uint8_t value = src[at + 1];
+    at += 2;
+    if (count > 0) {
+      // A run: count pixels from the one byte, alternating its nibbles at 4 bits.
+      for (size_t k = 0; k < count; ++k) put(pixel(value, k));
+    } else if (value == 0) {
+      // End of line.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of bitmap.
+      return true;
+    } else if (value == 2) {
+      // A move to the right and up by the next two bytes.
+      if (size - at < 2) return false;
+      x += src[at];
+      y += src[at + 1];
+      at += 2;
+    } else {
+      // value literal pixels, padded to an even number of bytes.
+      const size_t bytes = (value * bits + 7) / 8;
+      if (size - at < bytes) return false;
+      for (size_t k = 0; k < value; ++k) put(pixel(src[at + k * bits / 8], k));
+      at += std::min(bytes + bytes % 2, size - at);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Reads palette images of 1, 4 and 8 bits (the last two also run-length coded) and direct-colour
+// images of 16, 24 and 32 bits (16 and 32 also with channel masks of their own).
 bool read_bmp(elf_state* state, const char* filename, Raster* out) {
   // Messages carry the name of the public reader that dispatches here, not this function's name.
   constexpr const char* who = "QELReadFile2QELIMAGE";
@@ -72,15 +176,34 @@
   uint32_t colours = le32(&b[46]);
   // header > b.size() - 14 cannot wrap, because b.size() is at least 54. INT32_MIN is refused
   // because negating it for height would overflow.
-  if (header < 40 || header > b.size() - 14 || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || raw_height == INT32_MIN) {
-    return fail(state, "%s: %s: only uncompressed BMP of 1, 4, 8, 24 or 32 bits is read\n", who, filename), false;
+  if (header < 40 || header > b.size() - 14 || !bmp_readable(bits, compression, raw_height) ||
+      raw_height == INT32_MIN) {
+    return fail(state, "%s: %s: only BMP of 1, 4, 8, 16, 24 or 32 bits, uncompressed, run-length coded or with channel masks, is read\n",
+                who, filename), false;
   }
   // A stated count of zero, or one above 2^bits, means a full palette: 4 bits with a count of 0
   // gives 16 entries.
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   // Direct-colour pixels carry their own values, so no palette is read or checked.
   if (bits > 8) colours = 0;
+  // The channels of 16- and 32-bit pixels; other depths do not use them.
+  Channel red, green, blue;
+  if (compression == bmp_bitfields) {
+    // The masks start at byte 54 in every file: they follow a 40-byte info header, and a longer
+    // header has them as fields at the same place.
+    if (b.size() < 66 || !red.set(le32(&b[54])) || !green.set(le32(&b[58])) || !blue.set(le32(&b[62]))) {
+      return fail(state, "%s: %s: the channel masks are damaged\n", who, filename), false;
+    }
+  } else if (bits == 16) {
+    // Without masks, 16-bit pixels hold five bits per channel and an unused top bit.
+    red.set(0x7C00);
+    green.set(0x03E0);
+    blue.set(0x001F);
+  } else if (bits == 32) {
+    red.set(0xFF0000);
+    green.set(0x00FF00);
+    blue.set(0x0000FF);
+  }
   // Each palette entry is 4 bytes (blue, green, red, unused) and starts right after the info
   // header.
   const size_t palette_at = 14 + size_t{header};
@@ -102,13 +225,26 @@
   // Each stored row is padded to a multiple of 4 bytes: width 10 at 24 bits is 240 bits, so (240 +
   // 31) / 32 = 8 words, which is 32 bytes.
   const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  if (offset > b.size() || (b.size() - offset) / stride < static_cast<size_t>(height)) {
+  // Run-length data is expanded into rows of this same layout, so the loop below reads both kinds
+  // alike.
+  const bool run_length = compression == bmp_rle8 || compression == bmp_rle4;
+  std::vector<uint8_t> expanded;
+  bool whole = offset <= b.size();
+  if (whole && run_length) {
+    expanded.assign(stride * static_cast<size_t>(height), 0);
+    whole = expand_rle(b.data() + offset, b.size() - offset, bits, static_cast<size_t>(width),
+                       static_cast<size_t>(height), stride, expanded.data());
+  } else if (whole) {
+    whole = (b.size() - offset) / stride >= static_cast<size_t>(height);
+  }
+  if (!whole) {
     return fail(state, "%s: %s: the pixels are cut short\n", who, filename), false;
   }
+  const uint8_t* rows = run_length ? expanded.data() : b.data() + offset;
   for (int32_t y = 0; y < height; ++y) {
     // Bottom-up files store the last row first: with height 3, y = 0 reads stored row 2. Top-down
     // files (negative height) read row y as it is.
-    const uint8_t* src = &b[offset + stride * static_cast<size_t>(raw_height < 0 ? y : height - 1 - y)];
+    const uint8_t* src = rows + stride * static_cast<size_t>(raw_height < 0 ? y : height - 1 - y);
     uint8_t* dst = out->row(y);
     if (form == Form::Bilevel) {
       // A raster bilevel bit of 1 is black, as write_bmp's palette shows. A file whose entry 0 is
@@ -129,13 +265,18 @@
         // An index past the stated palette count reads as black.
         c = index < colours ? palette + index * 4 : black;
       } else {
-        // 24-bit pixels take 3 bytes and 32-bit pixels 4; only the first three (blue, green, red)
-        // are used.
+        // 24-bit pixels are three bytes (blue, green, red) and are used as they are. 16- and
+        // 32-bit pixels are little-endian words that the channel masks take apart.
         const uint8_t* p = src + static_cast<size_t>(x) * (bits / 8);
-        direct[0] = p[0];
-        direct[1] = p[1];
-        direct[2] = p[2];
-        c = direct;
+        if (bits == 24) {
+          c = p;
+        } else {
+          const uint32_t word = bits == 16 ? le16(p) : le32(p);
+          direct[0] = blue.of(word);
+          direct[1] = green.of(word);
+          direct[2] = red.of(word);
+          c = direct;
+        }
       }
       if (form == Form::Grey) {
         // Grey entries have equal channels, so the blue byte serves as the grey value.
